The silent output turns a late wake-up into one mix() call for all the missed time. After a stall the position jumps, the buffer grows with the delay, and stopping has to wait for the whole block. The frames-due calculation also overflows after about four and a half days of continuous output at 48 kHz, and playback then stands still. Have the output mix at most one 20 ms step per call, rounded to whole frames, even while catching up. It should notice a stop between steps, stay tied to the time since the start, and survive very long runs.

The loop in run() wakes on a 20 ms grid, reads the clock, converts the time since t0 into a frame count called due, and mixes everything between consumed and due in a single call. Deriving due from the total elapsed time is right, because a late wake-up then causes no drift. The weakness is that the size of a block depends on how late the thread is. The comment on kStep says that the position moves in steps of at most 20 ms, and that only holds while the thread wakes on time.

Take a rate of 48000 and a thread that is held up until 1000 ms after t0, although its first deadline was at 20 ms. Now due is 48000 and consumed is 0, so buffer is resized to 96000 floats and mix() gets 48000 frames at once. After that, next is still only 40 ms, so the loop runs through 49 more deadlines that have already passed or are just passing. Each of them finds either a handful of frames or nothing, and takes the continue. With one step per call, the same stall gives 50 calls of 960 frames, and then the loop waits for 1020 ms.

The large block matters beyond memory. Mixer::mix() calls the end procedures of streams that ended, and it writes silence where nothing plays. If a stream ends early in a block of one second and its end procedure starts another, the new stream probably gets its first frames only in the next call, so most of that second is lost to it. With blocks of one step, that loss is limited to the rest of a step. Stopping gains as well, because stopping_ is only looked at between calls to mix().

The second problem is the arithmetic. The expression uint64_t(elapsed.count()) * rate_ multiplies nanoseconds by the rate before it divides. At 48000 the product passes 2^64 after about 384,000 seconds, which is roughly four and a half days. At that point due falls from about 18.4 billion to nearly zero, while consumed keeps its high value. The test due <= consumed is then true on every pass for days, so mix() is not called and whatever is playing stands still. It takes an output that stays open all that time, but a headless run with looping music can do that.

Both problems go away if the loop counts steps instead of nanoseconds. Step number n ends at t0 + n * kStep, and the frames due by then are n * rate / 50. The frames of one step are the difference between two neighbouring totals. Everything is still computed from the start, so no rounding error builds up. The product is now a step count times the rate, and it stays within 64 bits for far longer than any machine runs. The division is exact only if a second holds a whole number of steps, so I want a static_assert beside kStep in case somebody changes the step later.

I considered keeping the clock reading and splitting due - consumed into chunks in an inner loop. An ordinary wake-up is always slightly late, though, so due is often a few frames past the step, and such a split would keep producing a full chunk followed by a tiny one. It would also need its own check of stopping_. Dropping the overdue time instead is not acceptable, because this output exists to keep real time. Waiting for each step at its own deadline needs no second loop: wait_until returns at once when the deadline has passed, so overdue steps simply run back to back.

This shifts slightly what is mixed at a moderately late wake-up. If the thread wakes at 35 ms for the 20 ms deadline, today it mixes 1680 frames at once and then about 240 at 40 ms. With steps it mixes 960 at 35 ms and 960 at 40 ms. Both reach 1920 frames at the second deadline. In between, the position can trail the clock by up to a step, which is no worse than today's position just before an on-time wake-up.

Some rates do not divide evenly. At 11025 a step is 220.5 frames, so the blocks alternate between 220 and 221, and the total after two steps is 441. The buffer therefore still needs its resize, but its size is now bounded by one step rounded up. A rate below 50 would give some steps without any frame. The present loop skips the call when nothing is due, and I keep that behaviour so that mix() does not receive a count of 0.

The locking stays as it is: mutex_ is released around mix() and taken again before stopping_ is read, so a destructor that runs during a long catch-up waits for one step at most. flush() and dropQueued() can stay empty. Overdue steps are owed but not yet mixed, so a pause or a track change made during the catch-up already applies to them. The comment on flush() should say so, since a backlog could otherwise look like a queue.

A test can open the output with openSilentOutput and a Mixer that records the frame count of each call. If the first mix() sleeps for 200 ms at 48000, the following calls should each ask for 960 frames, and the total should catch up with the elapsed time, give or take a step and the scheduling delay. A second case should destroy the output during the backlog and check that no further calls arrive after the destructor returns. At 11025, two consecutive calls should add up to 441. The overflow is out of reach for a test in real time, so the arithmetic has to be checked by reasoning.

@@ -1,7 +1,9 @@
 // The silent output: consumes frames at the output rate against the monotonic
-// clock, so headless runs and tests keep real time. Frames due are computed
-// from the time since the start, never by adding up fixed sleeps, so late
-// wake-ups under load do not add up to drift.
+// clock, so headless runs and tests keep real time. The time since the start is
+// cut into steps of equal length, and each step is waited for at its own point
+// on the clock, never by adding up fixed sleeps, so late wake-ups under load do
+// not add up to drift. Steps that are overdue are mixed one after the other,
+// each in a call of its own, until the output has caught up.
 #include "output.h"
 
 #include <chrono>
@@ -16,8 +18,19 @@
 namespace {
 
 // 20 ms a step: 50 wake-ups a second while the output is open (it closes when
-// nothing plays); the position moves in steps of at most this much.
+// nothing plays); the position moves by one step at a time, also when the
+// output is late and catches up.
 constexpr auto kStep = std::chrono::milliseconds(20);
+constexpr uint64_t kStepsPerSecond = std::chrono::seconds(1) / kStep;
+static_assert(std::chrono::seconds(1) % kStep == std::chrono::milliseconds(0),
+              "a second must hold a whole number of steps");
+
+// Frames due once that many steps have passed since the start. Counted in steps
+// and not in nanoseconds: nanoseconds times the rate overflow 64 bits within days.
+constexpr uint64_t framesAfter(int64_t steps, uint32_t rate)
+{
+    return uint64_t(steps) * rate / kStepsPerSecond;
+}
 
 class SilentOutput final : public Output {
 public:
@@ -44,34 +57,39 @@
     }
 
     bool failed() const override { return false; }
-    void flush() override {}                   // nothing is queued beyond the current step
+    // Nothing is queued beyond the current step: overdue steps are not mixed
+    // yet, so a pause or a track change already holds for them.
+    void flush() override {}
     size_t dropQueued() override { return 0; } // a paused stream is mixed as silence
     void resume() override {}
     Kind kind() const override { return Kind::Silent; }
 
 private:
+    // Mixes the frames between the end of the step before and the end of this
+    // one. Where the rate does not divide evenly, steps differ by one frame.
+    void mixStep(int64_t step)
+    {
+        const size_t frames = size_t(framesAfter(step, rate_) - framesAfter(step - 1, rate_));
+        if (frames == 0)
+            return;
+        buffer_.resize(frames * kOutputChannels);
+        mixer_.mix(buffer_.data(), frames);
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "audio-silent");
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
-        uint64_t consumed = 0;
-        std::vector<float> buffer;
         std::unique_lock lock(mutex_);
-        for (auto next = t0 + kStep; !stopping_; next += kStep) {
-            if (wake_.wait_until(lock, next, [this] { return stopping_; }))
+        // The wait returns at once for an overdue step, so the loop catches up
+        // by itself and still sees stopping_ between two steps.
+        for (int64_t step = 1; !stopping_; ++step) {
+            if (wake_.wait_until(lock, t0 + step * kStep, [this] { return stopping_; }))
                 break;
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0);
-            const uint64_t due = uint64_t(elapsed.count()) * rate_ / 1000000000u;
-            if (due <= consumed)
-                continue;
-            const size_t frames = size_t(due - consumed);
-            buffer.resize(frames * kOutputChannels);
             lock.unlock();
-            mixer_.mix(buffer.data(), frames);
+            mixStep(step);
             lock.lock();
-            consumed = due;
         }
     }
 
@@ -80,6 +98,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
+    std::vector<float> buffer_; // one step; the output thread's own
     std::thread thread_;
 };
 
